Once a search has filtered the rows of the lookup dialog, the user has no direct way back to the full list short of closing the dialog. Searching for a blank word is no substitute, because it still applies a comparison. Please add a "Mostrar todos" entry with F5, in both the search panel's menu and the window's context menu. It should drop the filter, keep the current sort order, empty the search box and show the hourglass while rows load. When the rows are already unfiltered, it should not run the statement again. It must be disabled in the browse-only style, as the search entry is.

The dialog offers three ways to search: B_Pesquisa, Pesquisar1 and Localizar1, and the description at the top of the file says they all go through B_PesquisaClick. Each of them puts a filter on the statement or replaces the previous one. None of them takes a filter off, so a user who has narrowed the list and wants to look at everything again has to cancel and have the caller open the dialog anew.

Searching with an empty box looks like a way round this, but it is not the same thing. With "Contendo" the helper probably produces LIKE '%%', and a row whose column is null does not satisfy that, so some rows would stay missing. With "=" on a number column a blank word is not a number, so the search helper shows a message and changes nothing. Neither case gives the full list reliably, so removing the filter has to be an operation of its own.

The wrapped statement already has a place for this. The caller's SELECT is followed by a WHERE marker, then an optional filter line, then an ORDER BY marker with an optional ordering line. replaceFilter replaces what follows the WHERE marker and leaves the ordering alone, so passing it an empty text removes the condition and keeps the sort the user picked by clicking a title. The other obvious route, calling openWrapped again with the original SELECT, would lose that sort and would also require the dialog to remember the SELECT.

The query keeps up to three texts: the Oracle one, the SQLite counterpart and the PostgreSQL counterpart. All of them have to lose the filter, or the result would depend on which connection the plant uses. An empty counterpart means that the Oracle text runs as it is, so I leave an empty list empty and do not hand it to replaceFilter. After that, the grid's open() runs whichever text the connection needs, with the hourglass shown and a scope guard putting the cursor back even if the database raises an error.

Take a caller's SELECT whose wrapped form has the line WHERE "NOME" LIKE 'A%' after the WHERE marker and an ordering on "CODIGO" after the ORDER BY marker. At present no command in the dialog takes that WHERE line out; another search only puts a different one in its place. With the new entry, F5 leaves an empty line where the condition stood, the ordering on "CODIGO" still follows its marker, and the grid shows every row of the SELECT in that order. Word_Search is then emptied, so the box does not display a word that is no longer in effect.

If nothing has been searched, the line after the WHERE marker is the ORDER BY marker itself. In that state there is nothing to remove, and running a possibly heavy statement again would only make the user wait. I therefore check for a real filter line first and return early when there is none. The early return also requires the grid to be active: if an earlier reopening failed after the filter was taken out, the grid is closed, and pressing F5 again should retry rather than do nothing. An empty line left by a previous use counts as no filter.

The entry belongs in the panel's menu beside Localizar1, and its shortcut has to be set before the AreaMenu is constructed, because AreaMenu requires that of its actions. The panel alone is not enough, though. Localizar1Click probably moves the focus to the grid after a search, and that is exactly where the user will want the full list back. So the same QAction also goes into PopupMenu1 and onto the dialog itself, which makes F5 work wherever the focus is. One shared action also means one enabled state and one handler. F5 does not clash with the F3, Enter and Esc that the window's menu already uses.

The browse-only style promises no search command, and Open already turns Pesquisar1 off for it. Since the new entry now sits in the window's menu as well, Open has to switch it in the same place and on the same condition. I do not want to change the class declaration for one action, so I give it an object name, as the other parts have, and look it up with findChild. The action is a child of the dialog, so the lookup finds it once the parts are built, and reaching Panel1 just before guarantees that.

The handler is attached through bind like the others, so a database error reaches the application's error handler. The box is cleared only after the rows have been shown, which means the word survives a failure. The focus, the chosen column and the comparison are left as they are.

A test should search, sort by a title, trigger the action by its object name, and check that the row count is back to the full one with the order intact and Word_Search empty. It should also cover a column containing nulls, a second search after the filter was removed, and the action being disabled when Open is called with pgSingle. Running these on SQLite would exercise a counterpart text; the PostgreSQL one still has to be checked against a server.

@@ -2,7 +2,8 @@
  * Runs the caller's SELECT through the shared helpers openWrapped, search and sortBy, and returns
  * one column of the confirmed row. Open runs the statement before it shows anything, because the
  * columns offered for searching are read from the opened grid. The button, the menu entry with F3
- * and Enter in the panel all search through B_PesquisaClick.
+ * and Enter in the panel all search through B_PesquisaClick. "Mostrar todos" (F5) takes the filter
+ * of the last search away again.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -10,6 +11,7 @@
 #include "lookup/WordSearch.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +23,34 @@
 #include <QStyle>
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The object name of the "Mostrar todos" entry, by which Open finds it.
+const QString kMostrarTodos = QStringLiteral("MostrarTodos1");
+
+// Whether a search has left a filter line between the two markers of the statement.
+bool isFiltered(const platform::db::Query& query) {
+    const QStringList& lines = query.sql();
+    const auto next = lines.indexOf(lookup::kWhereMarker) + 1;
+    return next > 0 && next < lines.size() && !lines[next].isEmpty() && lines[next] != lookup::kOrderByMarker;
+}
+
+// Takes the filter out of the statement and shows the rows again, under the hourglass; the order
+// stays. Rows that are shown unfiltered already are not read again.
+void showAllRows(platform::db::Query& query, platform::widgets::DBGrid& grid) {
+    // A closed grid is always reopened: an earlier attempt may have failed after the filter went.
+    if (!isFiltered(query) && grid.active()) return;
+    for (QStringList* lines : {&query.sql(), &query.sqliteSql(), &query.postgresSql()}) {
+        // An empty counterpart means that the Oracle text runs as it is, so it must stay empty.
+        if (!lines->isEmpty()) lookup::replaceFilter(*lines, QString());
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    grid.open();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
     : LookupDialog(owner, QStringLiteral("F_PesquisaGlobal2"), tr("&Pesquisar")) {
@@ -60,6 +90,14 @@
     Localizar1 = PopupMenu2->addAction(tr("&Localizar"));
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     Localizar1->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+    // One action for both menus. It is added to the dialog too, so F5 also works from the grid,
+    // where the focus is after Localizar1.
+    auto* mostrarTodos = new QAction(tr("Mostrar &todos"), this);
+    mostrarTodos->setObjectName(kMostrarTodos);
+    mostrarTodos->setShortcut(Qt::Key_F5);
+    PopupMenu2->addAction(mostrarTodos);
+    PopupMenu1->addAction(mostrarTodos);
+    addAction(mostrarTodos);
     // Made after B_Pesquisa has joined the panel, so Enter on the button is filtered like Enter in
     // the other controls.
     new lookup::AreaMenu(PopupMenu2, Panel1);
@@ -67,6 +105,11 @@
     bind(B_Pesquisa, &QPushButton::clicked, [this] { B_PesquisaClick(); });
     bind(Pesquisar1, &QAction::triggered, [this] { Pesquisar1Click(); });
     bind(Localizar1, &QAction::triggered, [this] { Localizar1Click(); });
+    bind(mostrarTodos, &QAction::triggered, [this] {
+        showAllRows(*Query, *DBGrid1);
+        // Cleared last, so the word is still there when the statement fails.
+        Word_Search->clear();
+    });
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -77,6 +120,8 @@
     const bool wordSearch = Style == pgWordSearch;
     Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
+    // It stands in the window's menu as well, so hiding the panel is not enough to withdraw it.
+    findChild<QAction*>(kMostrarTodos)->setEnabled(wordSearch);
     if (wordSearch) {
         // The list must be filled before an entry can be chosen. DefaultField 1 selects index 0,
         // and a default of 0 leaves nothing selected.
